The Studio fuzz target judges pictures only as PNGs. A request for /api/form.ppm or /api/toolbox.ppm that succeeds is taken for a form file, so the target aborts on a correct answer. The raw pictures are what a page without the PNG encoder relies on, and nothing checks them. Raw pictures should be accepted when they are whole and well formed. When a PNG picture is answered, the raw picture for the same request should show the same pixels, and the PNG should be refused when the session has no encoder.

checkanswer sorts an answer by its media type. JSON goes to the first branch, image/png to the second, and whatever is left must be a form file: type application/octet-stream, a body that starts with "Begin Form " and a filename. The core has a fourth kind of success, though. Its /api/form.ppm and /api/toolbox.ppm routes answer with raw pixels, and such a body starts with "P6" and a line feed.

So a correct raw picture ends in the last branch and fails there. Whatever media type the core gives it, the comparison with "Begin Form " cannot hold, and the target aborts with "not a form file". The request loop clearly expects these requests, because the line that skips large forms names /api/form.ppm beside /api/form.png. A fuzzer that finds the route therefore reports a crash that is the fault of the check.

Take a request GET /api/form.ppm on a small form. Today studioanswer returns status 200 and a P6 body, and the form-file check aborts the run. With the new branch, the body goes to readppm, which returns true for a whole picture, and the run goes on. For a picture of 2 by 1 pixels, the text after "P6" is "2 1", then "255", and then exactly 6 bytes must follow. With 5 or 7 bytes the check fails, which is what I want from a truncated or overlong picture.

I choose the branch by route and not by media type. The headers document the routes and the layout of the pixmap, but they do not state which type the core sends with it, and I do not want to guess a string. JSON is still tested first, so a refusal on a .ppm route is judged as a refusal like any other. A .ppm route that answers 200 with something other than pixels now fails with a message that says so.

Accepting the raw picture by its shape alone would remove the false crash but would test little. A picture with the right header and the wrong pixels would pass. The core documents the .ppm routes as the same pictures as the .png ones, so the target can hold it to that. After a request for one of the two PNG routes, checkraw sends the same request to the raw route, with the same method, parameters and body.

For the comparison I considered reading only the width and height from the PNG header. That is cheap, but it would miss swapped colours or rows in the wrong order. Decoding the PNG would need libpng calls in the fuzz target itself. Encoding the raw pixels with studiopng and comparing the bytes with the PNG answer is simpler and covers the whole picture. It is the same encoder the session uses, and it takes a studiopixels, which is just what readppm fills.

This rests on two assumptions. The encoder must give the same bytes for the same pixels, and the core must send its output unchanged. Both are probably true, since studiopng takes only pixels and an output string, and the session's png pointer has the same signature. A second request must also see the same form, and a GET for a picture probably changes nothing that a repeated GET would show. If any of this were false, the check would fail on the simplest picture input, so it would show up at once.

For refusals I compare only whether each answer is a 200, not the exact codes. A request that names a missing client should get no picture from either route, and one that gets a PNG should also get raw pixels. The headers do not promise that both routes refuse with the same number, so I do not demand it. The raw refusal still passes through checkanswer, so it needs a permitted status and a reason.

There is one more half to the page's case. The session's png pointer is null there, and the .png routes are then documented as not there. checkraw sets ss.png to nullptr, asks for the PNG again and puts studiopng back before it judges the answer. That answer must not be a 200, and checkanswer requires it to be a proper refusal. I do this only after a PNG has been answered, because only then does the refusal show that the missing encoder made the difference.

readppm needs care with numbers, because a loose parser would weaken the check. readside takes the text up to the separator with nextrec and uses std::from_chars, which reports overflow and does not skip blanks. The whole text must be consumed and the value must be above 0, so an empty, negative or zero side is refused. nextrec also accepts a last record without its separator, but then nothing is left for the "255" line, and readppm returns false. The size is computed as size_t, so two large sides do not overflow an int.

The cost stays bounded for forms. The line that skips large forms comes before studioanswer, so a form picture that would be too slow is never asked for in the first place, and the further requests are not made either. An accepted PNG now costs two more requests and one more encoding. I accept that, since it applies only to picture requests. The records of an input keep their meaning, so a saved corpus stays useful, and checksession runs after the additional requests, which means that a warning they cause is seen too.

The comment at the top lists what is checked and has to mention the raw pictures and the comparison. As for inputs worth keeping, I want one for each of the two raw routes, which abort under the present lines, and one for each PNG route, which exercise the comparison and the refusal without an encoder. A picture request that names an unknown client pins down the case where neither route gives a picture.

@@ -13,16 +13,22 @@
 // request and input:
 // - the answer is 200, 400, 404 or 405, never 500: a JSON answer parses,
 //   says "ok" (a state its clients and view), and a refusal gives a
-//   reason; a picture is a PNG, a save a form file;
+//   reason; a picture is a PNG or, from a .ppm route, whole raw pixels; a
+//   save is a form file;
+// - a picture answered as a PNG is the one its .ppm route gives for the
+//   same request, pixel for pixel, and is refused when the session has no
+//   PNG edge, as in the page;
 // - no client holds more than 16 forms or a form more than 256 controls,
 //   and every client's current form is one of its forms;
 // - the control never misuses the platform (no warning is kept);
 // - once the session has ended, every count of live objects is where it was.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core.h"
 #include "hostcheck.h"
@@ -71,6 +77,29 @@
       if ((r.right - r.left) * (r.bottom - r.top) > 512 * 512) return true;
     }
   return false;
+}
+
+// A side of a raw picture: a decimal number above 0, taken off t with the
+// `end` byte after it.
+bool readside(std::string_view &t, char end, int &side) {
+  std::string_view num = nextrec(t, end);
+  const char *last = num.data() + num.size();
+  std::from_chars_result got = std::from_chars(num.data(), last, side);
+  return got.ec == std::errc() && got.ptr == last && side > 0;
+}
+
+// Reads a raw picture as studioppm writes it: "P6\nW H\n255\n", then three
+// bytes a pixel. False when it is anything else, or a byte short or long.
+bool readppm(const std::string &body, studiopixels &px) {
+  std::string_view t = body;
+  if (t.substr(0, 3) != "P6\n") return false;
+  t.remove_prefix(3);
+  if (!readside(t, ' ', px.width) || !readside(t, '\n', px.height)) return false;
+  if (t.substr(0, 4) != "255\n") return false;
+  t.remove_prefix(4);
+  if (t.size() != static_cast<size_t>(px.width) * static_cast<size_t>(px.height) * 3) return false;
+  px.rgb.assign(t.begin(), t.end());
+  return true;
 }
 
 void checkanswer(const studioreq &rq, const studiores &r) {
@@ -92,11 +121,38 @@
                 r.body.substr(0, 200).c_str());
   } else if (r.type == "image/png") {
     FUZZCHECK(r.status == 200 && r.body.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0, "%s: not a PNG", rq.route.c_str());
+  } else if (rq.route == "/api/form.ppm" || rq.route == "/api/toolbox.ppm") {
+    studiopixels px;
+    FUZZCHECK(r.status == 200 && readppm(r.body, px), "%s: not a raw picture (%s, %zu bytes)", rq.route.c_str(),
+              r.type.c_str(), r.body.size());
   } else {
     FUZZCHECK(r.status == 200 && r.type == "application/octet-stream" && r.body.compare(0, 11, "Begin Form ") == 0 &&
                   !r.filename.empty(),
               "%s: not a form file (%s)", rq.route.c_str(), r.type.c_str());
   }
+}
+
+// The page has no PNG encoder and takes the raw pixels instead. r answered
+// rq, a request for a PNG picture: the same request for the raw one gives
+// a picture just when r is one, and then the same; without the encoder the
+// PNG is refused.
+void checkraw(studiosess &ss, const studioreq &rq, const studiores &r) {
+  studioreq rawrq = rq;
+  rawrq.route = rq.route == "/api/form.png" ? "/api/form.ppm" : "/api/toolbox.ppm";
+  studiores raw = studioanswer(ss, rawrq);
+  checkanswer(rawrq, raw);
+  FUZZCHECK((raw.status == 200) == (r.status == 200), "%s: status %d, but %s: status %d", rq.route.c_str(), r.status,
+            rawrq.route.c_str(), raw.status);
+  if (r.status != 200) return;
+  studiopixels px;
+  std::string png;
+  FUZZCHECK(readppm(raw.body, px) && studiopng(px, png), "%s: no PNG can be made of it", rawrq.route.c_str());
+  FUZZCHECK(png == r.body, "%s and %s: different pictures", rq.route.c_str(), rawrq.route.c_str());
+  ss.png = nullptr;
+  studiores none = studioanswer(ss, rq);
+  ss.png = studiopng;
+  checkanswer(rq, none);
+  FUZZCHECK(none.status != 200, "%s: answered without a PNG encoder", rq.route.c_str());
 }
 
 void checksession(studiosess &ss) {
@@ -162,6 +218,7 @@
       if ((rq.route == "/api/form.png" || rq.route == "/api/form.ppm") && largeform(ss)) continue;
       studiores r = studioanswer(ss, rq);
       checkanswer(rq, r);
+      if (rq.route == "/api/form.png" || rq.route == "/api/toolbox.png") checkraw(ss, rq, r);
       checksession(ss);
     }
     studioclose(ss);
